When Ogg Vorbis encoding fails for a sample that has frames, WriteXm still returns a module, and that instrument is silently left without sound data. It should return an empty result instead, so that a broken module is not mistaken for a good one.

For a sample with `vorbis` set, `SampleBytes` first appends the PCM size and then calls `EncodeOggVorbis`, which returns an empty vector on failure. In that case `SampleBytes` returns `{}`, and `WriteXm` takes this as the sample's data and goes straight on to the instrument header. The cause is that an empty vector has two meanings: a PCM sample with no frames legitimately gives one, and so does an encoder failure. The caller never asks which it got. `WriteXm` is already documented to return an empty file when a description does not fit the format, so an empty result is the natural signal here too.

The smallest fix would be to test `data.empty()` in `WriteXm`, but that would also reject a sample that simply has no frames. I prefer to have `SampleBytes` return a `bool` and fill a buffer passed by the caller, so that success and contents are separate. The encoder then runs before the size is appended, which leaves the buffer empty when encoding fails.

The edge case is a Vorbis sample with an empty `pcm`. If the encoder returns nothing for it, there was nothing to store, and the module is still produced today. I keep that by returning `sample.pcm.empty()` when the stream is empty. If the encoder does return a stream for zero frames, it is stored after a size of 0, as now.

Take a Vorbis sample of 1000 frames whose encoding fails. At present the size 2000 is appended and then discarded, `data` is empty, and the instrument is written anyway. With the change, `SampleBytes` returns false and `WriteXm` returns an empty vector. A PCM sample of 100 and 250 gives the deltas 100 and 150, so the bytes 64 00 96 00 in hex, both before and after. Tests should pin down that PCM and successfully encoded modules keep their bytes, and that a PCM sample without frames still yields a module. The failure itself is harder to test, because the encoder is called directly.

@@ -45,22 +45,23 @@
 }
 
 // Sample data as XM stores it: 16-bit deltas, or an Ogg Vorbis stream.
-std::vector<uint8_t> SampleBytes(const ModuleSample& sample) {
-  std::vector<uint8_t> out;
+// False when the sample has frames but the encoder gave no stream for them.
+bool SampleBytes(const ModuleSample& sample, std::vector<uint8_t>& out) {
+  out.clear();
   if (sample.vorbis) {
+    const std::vector<uint8_t> ogg = EncodeOggVorbis(sample.pcm, 1, 22050, 0.4f);
+    if (ogg.empty()) return sample.pcm.empty();  // without frames there is nothing to store
     // OggMod form: the size the PCM would take, then the Ogg stream.
     le::Writer(out).U32(static_cast<uint32_t>(sample.pcm.size() * 2));
-    const std::vector<uint8_t> ogg = EncodeOggVorbis(sample.pcm, 1, 22050, 0.4f);
-    if (ogg.empty()) return {};
     out.insert(out.end(), ogg.begin(), ogg.end());
-    return out;
+    return true;
   }
   int16_t previous = 0;
   for (int16_t s : sample.pcm) {
     le::Writer(out).U16(static_cast<uint16_t>(static_cast<int16_t>(s - previous)));
     previous = s;
   }
-  return out;
+  return true;
 }
 
 }  // namespace
@@ -97,7 +98,8 @@
   }
 
   for (const ModuleSample& sample : spec.samples) {
-    const std::vector<uint8_t> data = SampleBytes(sample);
+    std::vector<uint8_t> data;
+    if (!SampleBytes(sample, data)) return {};  // no module rather than one with a mute instrument
     const size_t start = out.size();
     le::Writer(out).U32(kInstrumentHeaderSize);
     PutText(out, sample.name, 22);
